The local API guards ignore letter case by working on lower-case copies. Checking a Host or Origin value copies the authority before it is compared with three fixed names, and redaction lower-cases the whole text once for each header name and again after every value it replaces. A long message that quotes many headers is therefore copied many times over. Please make the case-insensitive checks read the text where it lies, with a lower-case copy only for the host that `authority_host` returns. Accepted values, returned hosts and redacted texts must stay exactly as they are.

The guards need to ignore letter case in several places, and they do it in two ways. `starts_with_nocase` compares character by character and allocates nothing. Everything else calls `ascii_lower_copy` first and then compares or searches the copy. I want the first way everywhere, so that a lower-case string is built only where a caller receives it.

In `authority_host` the first statement lower-cases the whole trimmed authority into `a`. The bracket branch then builds another string, `rest`, only to look at what follows the bracket, and the returned host is a further `substr`. The Host and Origin checks both go through this function, compare the result using `is_loopback_host_name`, and drop it. For short values the string class may keep these copies off the heap, so the cost there is small, but the work has no purpose.

The redaction loop is where the copying grows. For each of the two header names it makes `lower` from the whole of `out`. After every replacement it makes `lower` again, because the replacement shifts what follows. In addition, `out.replace` moves the tail of the text each time. With n characters and k quoted header values, that is roughly n times k characters of copying for a job that needs one walk over the text. The service passes response messages and exception texts through this function, so the input length is not fixed by anything I know of.

The foundation is one small character function, `lower_char`, holding the cast and the `std::tolower` call that now appear in `ascii_lower_copy` and twice in `starts_with_nocase`. With it I can write `equals_nocase` as a length check followed by `starts_with_nocase`. Because the same `std::tolower` decides in every case, the set of characters that count as equal does not move.

For the authority, the parsing rules stay as they are and only the type changes. A file-local `authority_host_part` does the splitting on a `std::string_view` and returns a view into its argument, in the case in which the host was written. Lower-casing does not affect brackets, colons or digits, so splitting before folding gives the same pieces as folding before splitting. The public `authority_host` calls it and lower-cases just the host, which keeps its documented result and its `std::optional<std::string>` type.

The view is only valid while the argument's characters live. That is safe here: `authority_host` turns it into a string before returning, and the loopback check uses it within the same call. I would not expose the view version in the header, because a caller passing a temporary string could keep a dangling view, and no caller needs it.

`is_loopback_host_name` compares exactly, so "LOCALHOST" gives false when it is passed directly. I leave that as it is, since its contract names three lower-case texts and changing its answer is not part of this work. The Host and Origin checks need the case-insensitive comparison instead, so they get a file-local `is_loopback_authority`. Both functions read the same `LOOPBACK_HOST_NAMES` array, so the two comparisons cannot drift apart in which names they accept.

Take the Host value "LOCALHOST:8080". Today `a` becomes "localhost:8080", the port "8080" passes `all_digits`, the string "localhost" is returned and matches, so the value is allowed. With the views, the host part is "LOCALHOST" inside the caller's own text, `equals_nocase` matches it against "localhost", and the value is allowed too. For "localhost:" the port is empty, `all_digits` says no, and both forms give no host and so refuse the value.

For redaction, the obvious small step is a case-insensitive find in place of `lower.find`, keeping the loop over names and the in-place `replace`. That removes the copies but still shifts the tail on every hit and still walks the text twice. I prefer one walk from left to right that tests both names at each position and appends to a separate `result`. The source text then never changes under the scan, so no index has to be corrected after a replacement.

The order of work changes from one name after the other to both at once, so I have to check that the result cannot differ. The two names cannot overlap, because neither contains the letter that the other begins with. A value always runs to the next carriage return, line feed or double quote, or to the end of the text when none follows, and the present replacement never removes one of those characters. Hence the end of a value is the same whichever name is handled first.

The nested cases confirm this. For "X-Tundrel-Token: authorization: abc" the present code first replaces "abc", then replaces everything behind the outer name, leaving the outer name, its colon, a space and `mark`. The single walk meets the outer name first and replaces the same stretch at once. With the names swapped, today's first pass already swallows the inner header, and the walk does the same. For "authorization x-tundrel-token: abc" the first name has no colon behind it, so the walk continues at the "x" and finds the second name there, just as today's second pass does.

As a plain example, take "Authorization: Bearer abc", a line feed, and "X-Tundrel-Token: def". The present lines build `lower` four times: once per name and once after each of the two replacements. The new lines build it zero times and append to `result` in pieces. Both give the two header names with their colons, each followed by a space and `mark`, with the line feed between them. A text ending in "authorization:" still gains the space and `mark`, because a search starting at the end of the text finds no terminator and the empty value ends there.

The remaining costs are modest. `result` is reserved at the size of `out`, and it can still grow when a short value is replaced by the longer `mark`. Testing two names at every position sounds heavy, but a mismatch on the first character ends each comparison. The token replacement that runs before this step has nothing to do with letter case, so I leave it alone.

Tests should pin down that nothing a caller gets has changed. The useful cases are a mixed-case Host and Origin, an Origin of "NULL", a bracketed address with a port, and `authority_host` returning lower case for mixed-case input. For redaction I would cover both names in one text, each name nested in the value of the other, a bare mention directly before a real header, a value ended by a double quote, and a name with its colon at the very end. The existing checks probably cover several of these, and they should hold as they stand.

@@ -4,7 +4,8 @@
  * loopback names, so a malformed authority is refused by either check. For the token, the
  * configuration section is given a generated one when it lacks it, the presented one is picked
  * from two headers and compared, and text meant for logs has it cut out. Nothing here keeps state
- * between calls.
+ * between calls. Letter case is ignored by comparing the text where it lies; only the host that
+ * authority_host hands out is a lower-case copy.
  */
 #include "app_gui/application/open_api/local_api_security.h"
 
@@ -24,58 +25,95 @@
   return true;
 }
 
+char lower_char(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string ascii_lower_copy(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (lower_char(text[i]) != lower_char(prefix[i])) return false;
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> authority_host(std::string_view authority) {
-  std::string a = ascii_lower_copy(trim_ascii_space(authority));
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+constexpr std::string_view LOOPBACK_HOST_NAMES[] = {"127.0.0.1", "::1", "localhost"};
+
+// Headers whose values stay out of every log line.
+constexpr std::string_view SECRET_HEADER_NAMES[] = {"authorization", "x-tundrel-token"};
+
+// The length of the secret header name the text starts with (any case), or 0.
+std::size_t secret_header_name_size(std::string_view text) {
+  for (std::string_view name : SECRET_HEADER_NAMES)
+    if (starts_with_nocase(text, name)) return name.size();
+  return 0;
+}
+
+// The host inside an authority, in the case it was written in. The view points into the argument
+// and lives no longer than that text.
+std::optional<std::string_view> authority_host_part(std::string_view authority) {
+  std::string_view a = trim_ascii_space(authority);
   if (!a.empty() && a.front() == '[') {
     std::size_t close = a.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    std::string rest = a.substr(close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = a.substr(close + 1);
     // After the bracket either nothing or a colon with digits may follow: "[::1]:80" gives "::1",
     // while "[::1]x" and "[::1]:" give nothing.
-    if (!rest.empty() && (rest.front() != ':' || !all_digits(std::string_view(rest).substr(1)))) return std::nullopt;
+    if (!rest.empty() && (rest.front() != ':' || !all_digits(rest.substr(1)))) return std::nullopt;
     return a.substr(1, close - 1);
   }
   std::size_t colon = a.find(':');
   // One colon splits host from port, so "localhost:80" gives "localhost"; a second colon marks a
   // bare IPv6 address, which has no port to cut.
-  if (colon != std::string::npos && a.find(':', colon + 1) == std::string::npos) {
+  if (colon != std::string_view::npos && a.find(':', colon + 1) == std::string_view::npos) {
     // host:port; a port that is empty or not a number makes no authority.
-    if (!all_digits(std::string_view(a).substr(colon + 1))) return std::nullopt;
+    if (!all_digits(a.substr(colon + 1))) return std::nullopt;
     return a.substr(0, colon);
   }
   return a;  // a bare "::1" stays whole
 }
 
+// A well-formed authority whose host is a loopback name in any case.
+bool is_loopback_authority(std::string_view authority) {
+  std::optional<std::string_view> host = authority_host_part(authority);
+  if (!host) return false;
+  for (std::string_view name : LOOPBACK_HOST_NAMES)
+    if (equals_nocase(*host, name)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> authority_host(std::string_view authority) {
+  std::optional<std::string_view> host = authority_host_part(authority);
+  if (!host) return std::nullopt;
+  return ascii_lower_copy(*host);
+}
+
 bool is_loopback_host_name(std::string_view host) {
-  return host == "127.0.0.1" || host == "::1" || host == "localhost";
+  for (std::string_view name : LOOPBACK_HOST_NAMES)
+    if (host == name) return true;
+  return false;
 }
 
 bool host_header_allowed(std::string_view host_header) {
   if (trim_ascii_space(host_header).empty()) return true;
-  std::optional<std::string> host = authority_host(host_header);
-  return host && is_loopback_host_name(*host);
+  return is_loopback_authority(host_header);
 }
 
 bool origin_header_allowed(std::string_view origin_header) {
   std::string_view o = trim_ascii_space(origin_header);
   if (o.empty()) return true;
-  if (ascii_lower_copy(o) == "null") return false;
+  if (equals_nocase(o, "null")) return false;
   // A browser's origin is always scheme://authority.
   std::size_t scheme_end = o.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
@@ -86,8 +124,7 @@
   if (slash != std::string_view::npos) authority = authority.substr(0, slash);
   // Credentials in an origin are never a browser's.
   if (authority.find('@') != std::string_view::npos) return false;
-  std::optional<std::string> host = authority_host(authority);
-  return host && is_loopback_host_name(*host);
+  return is_loopback_authority(authority);
 }
 
 std::string presented_token(std::string_view token_header, std::string_view authorization_header) {
@@ -145,31 +182,32 @@
     }
   }
   // A header line quoted into a message keeps its name, never its value.
-  for (std::string_view name : {std::string_view("authorization"), std::string_view("x-tundrel-token")}) {
-    // Lower-casing keeps the length, so an index found here also fits out; the copy is made again
-    // after each replacement because that shifts what follows.
-    std::string lower = ascii_lower_copy(out);
-    std::size_t at = 0;
-    while ((at = lower.find(name, at)) != std::string::npos) {
-      std::size_t p = at + name.size();
-      while (p < out.size() && (out[p] == ' ' || out[p] == '\t')) ++p;
-      // A bare mention such as "authorization failed" has no colon or equals sign behind the name
-      // and stays readable.
-      if (p >= out.size() || (out[p] != ':' && out[p] != '=')) {
-        at = p;
-        continue;
-      }
-      std::size_t start = p + 1;
-      // The value runs to the line's end or a double quote, which hides both words of "Bearer
-      // abc".
-      std::size_t end = out.find_first_of("\r\n\"", start);
-      if (end == std::string::npos) end = out.size();
-      out.replace(start, end - start, std::string(" ") + std::string(mark));
-      lower = ascii_lower_copy(out);
-      at = start + 1 + mark.size();
+  // One walk looks for all the names; out stays as it is, so every index into it stays good.
+  std::string result;
+  result.reserve(out.size());
+  std::size_t copied = 0;  // how much of out is dealt with in result
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t name_size = secret_header_name_size(std::string_view(out).substr(at));
+    if (name_size == 0) {
+      ++at;
+      continue;
     }
-  }
-  return out;
+    at += name_size;
+    while (at < out.size() && (out[at] == ' ' || out[at] == '\t')) ++at;
+    // A bare mention such as "authorization failed" has no colon or equals sign behind the name
+    // and stays readable.
+    if (at >= out.size() || (out[at] != ':' && out[at] != '=')) continue;
+    std::size_t start = at + 1;
+    // The value runs to the line's end or a double quote, which hides both words of "Bearer abc".
+    std::size_t end = out.find_first_of("\r\n\"", start);
+    if (end == std::string::npos) end = out.size();
+    result.append(out, copied, start - copied);
+    result.append(" ").append(mark);
+    copied = at = end;
+  }
+  result.append(out, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace tundrel
